The scout screen's test scripts can turn to the second parent's page but not back to the first. They also cannot turn the pages of `tabScout` or put the focus on a chosen control. So `notes()` does these steps in C++, and its check of Enter on the note's page tries just one focus, the den box. Let the scripts do these steps. Then cover Enter with the focus in the den box, the name and the note, and with either parent's page in front. Also check that turning pages neither loses a typed name nor saves it.

The scripts that `Screen::go` runs are the cheapest way to describe a case here, because a case is then one line of a table. Their vocabulary has a gap around pages, though. The word `second` calls `setCurrentIndex(1)` on `SSTab1`, and no word goes back to index 0. `tabScout` has no word at all, and neither has setting the focus on an ordinary control.

The effect shows in `notes()`. To check that Enter saves nothing on the note's page, it fetches `tabScout`, sets the page index, calls `setFocus()` on `comDen`, and only then runs a script that consists of the single word `Enter`. The comment above the loop says "wherever the focus is", but `comDen` is the only control that ever gets the focus there. The most interesting place, the note itself, is not tried.

I add three kinds of word. `first` is the counterpart of `second`. A word such as `tabScout:2` turns a tab control to a page, which is the form that the dialog steps in `RecordScreen::work` already use for their tabs. `at:comDen` sets the focus on a named control. I considered a short word just for the note's page, but the general form costs the same and needs no explanation of which page is meant.

The order of the tests in `go` matters, because any other word with a colon is taken for a combo box, as its comment says. Under the present lines `tabScout:2` therefore looks for a combo box called `tabScout`, and since that control is a `QTabWidget`, the row fails with a missing control. With the new lines the same word is recognised before that and sets the current index to 2. A script `second first` today turns to index 1 and then treats `first` as a button to press. Afterwards it ends on index 0. Words that scripts use now keep their meaning, since the new branches only take words that would have had no fitting control before.

`QTabWidget::setCurrentIndex` ignores an index that is out of range. In a script that would be a trap: `tabScout:9` would leave the old page in front, and the row might pass without testing what it says. So both kinds of page word go through a small helper, `turnTo`, which compares `currentIndex()` with the wanted page and fails the row if they differ. `second` gains that check too, which changes nothing as long as the second page exists.

I do not make `at:` verify that the control really received the focus. Qt treats hidden controls, focus proxies and inactive windows differently here, and the present loop does not verify it for `comDen` either. The den leader's box keeps its own `in:` and `away` words, because those need a focus reason and an active window, which plain `setFocus()` does not provide.

The loop in `notes()` can then be one script per page, `tabScout:2 at:comDen Enter` and `tabScout:0 at:comDen Enter`. It performs the same three steps in the same order, and its check of `cmdSave` stays as it is. I leave it in that test rather than moving it, because the stored note compared after the loop depends on the save that happens on page 0.

The wider cases go into a table of their own. Each row starts with `@2 First=X`, so there is an unsaved name, and then presses Enter from some place. For `at:comDen Enter` I expect `cmdSave` to be disabled afterwards and the stored first name to be something other than `Ada`. For `tabScout:2 at:txtScoutNote Enter` I expect `cmdSave` to be still enabled and `Ada` still stored. That agrees with what `Form` promises: Enter presses the default button except from another button or a multi-line box. One row presses Enter on the note's page and then again on page 0, so that a form that forgot to restore its default button would be caught.

I compare the stored name with `Ada` instead of expecting exactly `X`. What matters is whether a save took place, and that should not depend on whether typing replaces the old text or adds to it. Checking the button and the database together also rules out a button that goes dead without anything being written.

The second new test pins down the page turns themselves, since the Enter cases rely on them. After a name is typed, turning to either parent's page or to the note and back must leave the text in `txtFirst` as it was, keep `cmdSave` enabled and leave `Ada` in the database. I read the typed text before the turn and compare it afterwards, again without assuming how the typing combines with the old name. Both tables are short enough to stand in the source.

@@ -25,20 +25,33 @@
 
     // "@2" clicks a row of the list, "name:text" sets a combo box, "den:text" the filter's. A den leader's box gets the
     // focus by "in:Tab", loses it by "away", and takes "space" and a click, "box"; "second" is the other parent's page.
-    // Other words are buttons. Underscores stand for blanks.
+    // "first" goes back to the first parent's. "tabScout:2" turns a tab control to a page, counted from 0, and
+    // "at:comDen" sets the focus. Other words are buttons. Underscores stand for blanks.
     void go(const QString& script) const
     {
         run(script, [&](const QString& word) {
             const QString name = word.section(':', 0, 0);
             const QString text = word.section(':', 1).replace('_', ' ');
-            if (name == "second")
-                return get<QTabWidget>("SSTab1").setCurrentIndex(1);
+            if (name == "first" || name == "second")
+                return turnTo("SSTab1", name == "first" ? 0 : 1);
+            if (name.startsWith("tab") && word.contains(':'))
+                return turnTo(name.toLatin1().constData(), text.toInt());
+            if (name == "at")
+                return get(text.toLatin1().constData()).setFocus();
             if (name == "in" || name == "away" || name == "box" || name == "space")
                 return useLeaderBox(name, text);
             if (word.contains(':'))
                 return get<widgets::ComboBox>(name.toLatin1().constData()).setText(text);
             press(form, word);
         });
+    }
+    // Qt ignores a page that doesn't exist; here the row fails.
+    void turnTo(const char* tabs, int page) const
+    {
+        auto& pages = get<QTabWidget>(tabs);
+        pages.setCurrentIndex(page);
+        if (pages.currentIndex() != page)
+            test::fail("no such page");
     }
     // The den leader's box of the parent whose page is in front.
     void useLeaderBox(const QString& how, const QString& reason) const
@@ -137,14 +150,47 @@
         QCOMPARE(note.toPlainText(), "a\nb c");
         QTest::keyClicks(&note, "x");
         // On the note's page Enter saves nothing, wherever the focus is.
-        auto& pages = screen.get<QTabWidget>("tabScout");
         for (const int page : {2, 0}) {
-            pages.setCurrentIndex(page);
-            screen.get("comDen").setFocus();
-            screen.go("Enter");
+            screen.go(QString("tabScout:%1 at:comDen Enter").arg(page));
             QCOMPARE(screen.get("cmdSave").isEnabled(), page == 2);
         }
         QCOMPARE(test::rows("Select Note From Scouts Where Scout_SID = 1"), "xa\nb c");
+    }
+
+    // Enter saves a changed name, whichever parent's page is in front, but not on the note's page.
+    void enterSaves_data()
+    {
+        test::table({"focus", "script", "saved"}, R"(
+            den                | at:comDen Enter                                       | yes
+            name               | at:txtFirst Enter                                     | yes
+            second parent      | second at:comDen Enter                                | yes
+            first parent again | second first at:comDen Enter                          | yes
+            den, note's page   | tabScout:2 at:comDen Enter                            | no
+            note               | tabScout:2 at:txtScoutNote Enter                      | no
+            back from the note | tabScout:2 at:comDen Enter tabScout:0 at:comDen Enter | yes
+        )");
+    }
+    void enterSaves()
+    {
+        const Screen screen;
+        screen.go("@2 First=X " + test::cell("script"));
+        const bool saved = !screen.get("cmdSave").isEnabled();
+        QTEST(QString(saved ? "yes" : "no"), "saved");
+        QCOMPARE(test::rows("Select First_Name From Scouts Where Scout_SID = 1") != "Ada", saved);
+    }
+
+    // Turning pages neither loses a typed name nor saves it.
+    void pages_data() { test::table({"script"}, "second\nsecond first\ntabScout:2\ntabScout:2 tabScout:0"); }
+    void pages()
+    {
+        const Screen screen;
+        screen.go("@2 First=X");
+        const auto& name = screen.get<QLineEdit>("txtFirst");
+        const QString typed = name.text();
+        screen.go(test::cell("script"));
+        QCOMPARE(name.text(), typed);
+        QVERIFY(screen.get("cmdSave").isEnabled());
+        QCOMPARE(test::rows("Select First_Name From Scouts Where Scout_SID = 1"), "Ada");
     }
 
     // A failure that something left pending shows at the end of the user's next action.
